When one of the limiter tests fails, it reports only the largest output magnitude and the bound it missed. That does not tell a single stray peak from a limiter that is not working, or show which channel is at fault and when. Both tests should report, with a failed level check, each channel's largest magnitude, the frame and time where it first occurs, and how many of that channel's samples exceed the limiter's ceiling. The test record should also carry the limited outputs' peak for each channel, beside the values recorded today. The bounds themselves stay as they are.

The two tests here check a ceiling, and both reduce a whole output to very little before they check it. run_with keeps one largest magnitude and one count of samples at 32767 or -32768. The composite test keeps only a local variable named largest. When EXPECT_LE fails, the message therefore holds one number and the bound, and the output file sits in a TempDir, which is removed when the object goes out of scope. Whoever reads the failure has to reproduce the run before learning anything more.

What is lost matters for a limiter. One sample slightly over the ceiling probably points at an attack that is a little late, while thousands of samples over it point at a limiter that is bypassed or has the wrong threshold. The time matters as well, because the slow limiter test lasts 12 seconds and its programme changes level every second. A peak's position gives a first idea of which level provoked it, allowing for whatever delay the processing chain has.

The channel matters most in the composite test. Its comment says that with RDS alone each channel is its own multiplex, so one channel could go over while the other is held correctly. The current loop walks out.samples without regard to left or right, so it cannot tell those cases apart.

I want one function that measures interleaved stereo samples against a ceiling, and both tests should use it. The two existing loops already compute the same maximum separately, and adding positions and counts to each would duplicate more code. The Result struct is the natural place for the outcome. It keeps largest and at_full_scale with their present meaning, and it gains two Channel entries, each with its own peak, the frame of that peak and a count of samples over the ceiling.

The simplest alternative is an EXPECT_LE inside the loop for every sample. That would give positions for free, but a broken limiter could then print a very large number of failures, and the useful information would be buried. Measuring first and attaching a two-line summary to the existing checks keeps a failure short. Because the text is streamed after the EXPECT macros, describe runs only when a check fails.

The measurement needs to know the ceiling, so the numbers 32744 and 32735 become named constants, and the comments that derive them move along with them. A magnitude counts as over only when it is strictly greater than the ceiling, which matches EXPECT_LE. A sample at exactly 32744 is allowed by the check today and must not show up as an excess in the summary. That way the sum of the two counts is zero exactly when the upper bound holds.

Take a short output of three stereo frames: (0, 0), (100, -32760) and (32750, 5), measured against 32744. The present loop in run_with gives a largest of 32760 and an at_full_scale of 0, and the failure shows just 32760 against 32744. With the new measurement, largest and at_full_scale are the same, but the left channel reports 32750 at frame 2 with 1 sample over, and the right channel reports 32760 at frame 1 with 1 sample over. It becomes clear that both channels are affected, in different frames.

For a longer output, a left peak that first occurs at interleaved index 132300 belongs to frame 66150, and the summary gives its time as 1.500000 s. That lies in the second numbered 1 of the programme, whose requested RMS is 12000. Frames divide by sample_rate, which is 44100. The composite test declares its own tone_rate with the same value, and it asserts that the output has as many samples as the input, so the same conversion is right for both tests.

A few edge cases need care. The magnitude has to be taken as an int, because -32768 has no positive counterpart in 16 bits; the current code already casts before std::abs, and assigning the sample to an int first does the same. When a peak value occurs more than once, the strict comparison keeps the first frame. If the program fails and leaves an empty output, run_with carries on after its EXPECT_EQ, and the measurement then returns zeros, just as it does now.

I also want the peaks of each channel in the recorded properties, since a passing run shows how close the limiter comes and a failing one can be compared with it. The existing names limited_largest, plain_at_full_scale and the two composite names keep their values, in case something reads them. The new names add _left and _right to the names of the limited peaks. For the unlimited run the failure summary is enough, because that run exists only to show that the programme really clips.

I am not adding lower bounds for each channel. The present checks establish that the overall peak exceeds 32000 in one test and 30000 in the other, but they say nothing about the quieter channel, and the chords and the melody of the programme are spread apart. A new lower bound on each side would be a guess about the program. The upper bound needs no separate check, since a ceiling on the overall largest magnitude already holds both channels to it.

The same levels must therefore pass and fail as before: at most 32744 and above 32000 with nothing at full scale for the slow limiter, more than 100 samples at full scale without it, and at most 32735 and above 30000 for the multiplex. The measurement is simple enough to check by hand with the three frames above. The only new header is the one for std::array, and the comment at the top of the file should mention what a failed check now says.

@@ -4,10 +4,12 @@
 // limiter's margin (32767 / 1.0007, plus the dither). With the console
 // defaults alone the same programme reaches full scale and is clipped there.
 // The FM multiplex with the composite limiter at its largest overdrive stays
-// within full scale too.
+// within full scale too. A failed level check says where each channel peaks
+// and how many of its samples are over the limiter's ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 constexpr int sample_rate = 44100;
 constexpr int seconds = 12;
 
+// The largest magnitude the slow output limiter allows:
+// 32767 / 1.000701904296875 = 32744.0, and the dither adds at most 0.475.
+constexpr int output_limiter_ceiling = 32744;
+// The composite limiter leaves the multiplex at 0.999 of full scale
+// (32734.2), and the dither adds at most 0.475.
+constexpr int composite_limiter_ceiling = 32735;
+
 Bytes programme_input() {
     const std::vector<float> x = music_programme(static_cast<long>(sample_rate) * seconds, [](long s) {
         static const double rms[4] = {3000.0, 12000.0, 16000.0, 6000.0};
@@ -38,10 +47,49 @@
     return input;
 }
 
+// One channel of an output.
+struct Channel {
+    int largest = 0;                // the largest magnitude of its samples
+    std::size_t largest_frame = 0;  // the first frame that reaches it
+    long over_ceiling = 0;          // samples of a magnitude over the ceiling
+};
+
 struct Result {
-    int largest = 0;     // the largest magnitude of any output sample
-    long at_full_scale = 0;  // samples at 32767 or -32768
+    int largest = 0;                  // the largest magnitude of any output sample
+    long at_full_scale = 0;           // samples at 32767 or -32768
+    std::array<Channel, 2> channels;  // left and right
 };
+
+// Measures interleaved stereo samples against a limiter's ceiling.
+Result measure(const std::vector<std::int16_t>& samples, int ceiling) {
+    Result result;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        const int magnitude = std::abs(v);
+        Channel& channel = result.channels[i % 2];
+        if (magnitude > channel.largest) {
+            channel.largest = magnitude;
+            channel.largest_frame = i / 2;
+        }
+        if (magnitude > ceiling) ++channel.over_ceiling;
+        result.largest = std::max(result.largest, magnitude);
+        if (v == 32767 || v == -32768) ++result.at_full_scale;
+    }
+    return result;
+}
+
+// The text of a failed check: a line for each channel.
+std::string describe(const Result& result) {
+    std::string text;
+    for (std::size_t c = 0; c < result.channels.size(); ++c) {
+        const Channel& channel = result.channels[c];
+        const double time = static_cast<double>(channel.largest_frame) / sample_rate;
+        text += std::string(c == 0 ? "left" : "right") + ": largest " + std::to_string(channel.largest) +
+                " at frame " + std::to_string(channel.largest_frame) + " (" + std::to_string(time) +
+                " s), samples over the ceiling: " + std::to_string(channel.over_ceiling) + "\n";
+    }
+    return text;
+}
 
 // The console defaults as a settings file, with the output limiter on or off.
 std::string console_defaults(const TempDir& dir, bool limiter) {
@@ -64,12 +112,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::int16_t> y = samples_of(read_file(dir.file("out.raw")));
     EXPECT_EQ(y.size(), input.size() / 2);
-    Result result;
-    for (std::int16_t v : y) {
-        result.largest = std::max(result.largest, std::abs(static_cast<int>(v)));
-        if (v == 32767 || v == -32768) ++result.at_full_scale;
-    }
-    return result;
+    return measure(y, output_limiter_ceiling);
 }
 
 }  // namespace
@@ -77,14 +120,15 @@
 TEST(ProgramLimiter, SlowOutputLimiterKeepsEverySampleWithinItsCeiling) {
     const Bytes input = programme_input();
     const Result limited = run_with(true, input);
-    // 32767 / 1.000701904296875 = 32744.0, and the dither adds at most 0.475.
-    EXPECT_LE(limited.largest, 32744);
-    EXPECT_GT(limited.largest, 32000);
-    EXPECT_EQ(limited.at_full_scale, 0);
+    EXPECT_LE(limited.largest, output_limiter_ceiling) << describe(limited);
+    EXPECT_GT(limited.largest, 32000) << describe(limited);
+    EXPECT_EQ(limited.at_full_scale, 0) << describe(limited);
     RecordProperty("limited_largest", limited.largest);
+    RecordProperty("limited_largest_left", limited.channels[0].largest);
+    RecordProperty("limited_largest_right", limited.channels[1].largest);
 
     const Result plain = run_with(false, input);
-    EXPECT_GT(plain.at_full_scale, 100);
+    EXPECT_GT(plain.at_full_scale, 100) << describe(plain);
     RecordProperty("plain_at_full_scale", std::to_string(plain.at_full_scale));
 }
 
@@ -117,12 +161,11 @@
         const e2e::ProcessedSamples out = e2e::process_samples(dir, settings, tone);
         ASSERT_EQ(out.run.exit_code, 0) << out.run.err;
         ASSERT_EQ(out.samples.size(), tone.size());
-        int largest = 0;
-        for (std::int16_t v : out.samples) largest = std::max(largest, std::abs(static_cast<int>(v)));
-        RecordProperty(encoder.property, largest);
-        // The limiter leaves the multiplex at 0.999 of full scale (32734.2),
-        // and the dither adds at most 0.475.
-        EXPECT_LE(largest, 32735);
-        EXPECT_GT(largest, 30000);
+        const Result result = measure(out.samples, composite_limiter_ceiling);
+        RecordProperty(encoder.property, result.largest);
+        RecordProperty(std::string(encoder.property) + "_left", result.channels[0].largest);
+        RecordProperty(std::string(encoder.property) + "_right", result.channels[1].largest);
+        EXPECT_LE(result.largest, composite_limiter_ceiling) << describe(result);
+        EXPECT_GT(result.largest, 30000) << describe(result);
     }
 }
